When TakesEveryStepthPixelOfTheFullDecode fails, its output often does not identify the case. A green or blue mismatch names no depth, step or position, and a red one omits the row and the compression setting. Failures should identify the combination and the pixel, so they can be diagnosed without a debugger.

TakesEveryStepthPixelOfTheFullDecode runs four depths, two compression settings and five steps through the same assertions. Only the red comparison streams any context, and that is three bare numbers: depth, step and x. It omits y and compression, although compressed and uncompressed records probably take different paths through the sampler. The green and blue comparisons stream nothing, and neither do the check on full.width and the check on the status of SamplePalmBitmapRgb.

Suppose only the green byte is wrong at depth 4 with kCompressWhenSmaller, step 8, sampled pixel (2, 1). Today the failure gives the compared expressions and the two byte values, so I cannot tell which of the 40 combinations broke. If the red byte is wrong there instead, the extra text is "4 8 2", which leaves the row and the compression open. With the new text, the green failure carries the traces "depth 4, compression when smaller" and "step 8", and its message reads "G of sampled pixel (2, 1), full pixel (16, 8)".

I could append the full context to each assertion, but that repeats one long message and is easy to forget on the next check. SCOPED_TRACE fits better, because it covers whatever fails inside its scope. I place the depth and compression trace before the call to Encoded, so an expectation that fails inside that helper is attributed too. The step gets its own trace inside the step loop. The pixel position stays a streamed message, because a trace there would be built for every pixel, while a streamed message is built only on failure. A loop over the three channels lets them share that message, and it still compares red, green and blue in that order and stops at the first mismatch.

The message type has to be written ::testing::Message with the leading colons. The program has its own kv::testing namespace, which holds the synthetic sources, and an unqualified testing would resolve to that one. The compared values and the conditions do not change, so a passing run still passes.

@@ -43,10 +43,16 @@
 TEST(PalmBitmapSamplingTest, TakesEveryStepthPixelOfTheFullDecode) {
   for (int depth : {16, 8, 4, 1}) {
     for (int compression : {kCompressNever, kCompressWhenSmaller}) {
+      // Set before Encoded runs, so that a failure inside it names the combination too. The leading
+      // :: is needed because kv::testing would be found first.
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << depth << ", compression "
+                   << (compression == kCompressNever ? "never" : "when smaller"));
       const std::vector<std::uint8_t> record = Encoded(37, 23, depth, compression);
       const RgbImage full = DecodePalmBitmapRgb(record);
       ASSERT_EQ(full.width, 37);
       for (int step : {1, 2, 3, 8, 40}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         RgbImage sampled;
         ASSERT_EQ(SamplePalmBitmapRgb(record, step, &sampled), ConversionStatus::kOk);
         // The sampled size is the source size divided by step, rounded up. For example, step 8
@@ -61,9 +67,11 @@
             const std::size_t at = 3 * (static_cast<std::size_t>(y) * sampled.width + x);
             const std::size_t from =
                 3 * (static_cast<std::size_t>(y * step) * full.width + x * step);
-            ASSERT_EQ(sampled.rgb[at], full.rgb[from]) << depth << " " << step << " " << x;
-            ASSERT_EQ(sampled.rgb[at + 1], full.rgb[from + 1]);
-            ASSERT_EQ(sampled.rgb[at + 2], full.rgb[from + 2]);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+              ASSERT_EQ(sampled.rgb[at + channel], full.rgb[from + channel])
+                  << "RGB"[channel] << " of sampled pixel (" << x << ", " << y
+                  << "), full pixel (" << x * step << ", " << y * step << ")";
+            }
           }
         }
       }
